The dressed island scenes show each biome in one palette only, while the sheet that covers every palette shows the bare island base. Someone who adds a second palette to a biome therefore cannot see how the props look on it. Please add one picture per scene biome with the dressed island in each of that biome's palettes, as part of a full run and on request as `scene_<biome>_palettes`. A biome without a palette of its own should get a message instead of a picture. The existing scene pictures stay as they are, and the usage text should list the names that can be given.

`Scene` draws an island with its landmark, props, border and underground objects, and it asks `PaletteFor(biome)` for the colours. That call returns a single pointer, so one run of `Scene` can only show one palette. Both calls in `main` pass just the biome, which means that the near view and the far view of a biome use the same palette. Nothing on the command line can select a different one.

The other picture that deals with palettes is the sheet described at the top of the file as the island base in every palette. It shows the ground colours but not the objects. What is missing is the combination. A palette can look fine on a bare island and still make the props hard to see, and the people who make the meshes have no picture in which to notice that.

The new picture is a contact sheet per biome, with the same dressed island once for each palette whose `biome` field matches. To draw it I need the scene construction apart from the choice of palette and the saving of the file. `Scene` does all of this in one function today, so I split the construction into `BuildScene`, which takes the palette from its caller and returns the scene root with the number of props.

Returning the count matters because `Scene` prints `scene %s: %d props` at the end, and that line has to stay. A `std::pair` carries both values without an output parameter. The body in between keeps its local names `world`, `p` and `n`, so the placement code does not have to change. `Scene` itself still picks its palette through `PaletteFor`, still returns early on a null pointer, and still renders at 640 by 720 with the same target.

I considered a command line option that makes `Scene` use a named palette. It would be a smaller change, but the user would have to run the tool once per palette, and each run would write over the same `scene_forest.png` unless the file names changed as well. Comparing colours is also much easier with the islands next to each other in one image. Calling `Scene` in a loop with one file per palette would solve the naming but not the comparison.

For the comparison to be fair, the tiles should differ by palette and by nothing else that I control. `BuildIsland` gets the fixed offset 321.0f in the scene code, and `BuildScene` keeps it, so each tile starts from the same noise offset. A palette may still shape the ground a little differently if its own noise settings differ, and that is right, because this is part of what the palette describes. I say this in a comment, since someone could otherwise be tempted to vary the offset per tile.

The tile size needs some care. `orthographicSize` is half the visible height, so the zoom of 8 shows 16 world units from top to bottom, and the width follows from the aspect ratio. The existing picture is 640 by 720, which is 8 to 9 and shows about 14.2 units across. A tile of 400 by 450 has the same ratio, so the same zoom, yaw and pitch frame the island exactly as in the near view.

The grid uses at most four columns, and fewer when the biome has fewer palettes, so that a small sheet has no empty strip on the right. With two forest palettes the sheet is 800 by 450. With five it has four columns and (5 + 3) / 4 = 2 rows, which gives 1600 by 900, and the fifth island lands at x = 0, y = 450. The tiles carry no caption, so the program prints the number and the name of each palette as it goes.

A biome for which no palette matches must not reach the grid arithmetic, because zero columns would mean a division by zero. `ScenePalettes` therefore checks for an empty list first, prints `no palette for biome` with the biome's name to stderr, and returns without writing a file. I do not go through `PaletteFor` here. It probably falls back to some other palette, and a sheet that claims to show a biome's palettes should not contain a foreign one.

In `main`, the biome loop begins with a `continue` when `scene_` plus the biome is not wanted. The new check has to come before that line, otherwise a request for `scene_forest_palettes` alone would be skipped. As an example, that argument draws no scene under the present lines, because it equals none of `scene_snow`, `scene_desert` and `scene_forest`. Afterwards it writes `scene_forest_palettes.png` and leaves the two ordinary forest views alone. Conversely, `scene_forest` on its own still gives `scene_forest.png` and `scene_forest_far.png` only.

A run without names also draws the three new sheets, so it takes longer by one dressed island per matching palette. I think this is right for a tool whose default is to draw everything. The usage text currently ends in `[folder...]`, although scenes can be requested too, so I replace that with a general `[name...]` and a second line listing the kinds of names. The comment at the top of the file gets the same treatment.

Objects have to be cleaned up between tiles. `World::Destroy` takes effect at the end of the frame, so each scene root is switched off before it is destroyed, as `Scene` does, and the next tile cannot show the previous island. A check of this work should confirm three things: that the ordinary scene pictures are unchanged, that the sheet has one tile per matching palette in the order of the palettes, and that a biome with no palette gives the message and no file.

@@ -1,8 +1,9 @@
 // preview_meshes: renders the baked meshes offscreen with the game's renderer, for the people
 // who make them to look at: one contact sheet per mesh folder (each object with and without
-// its variant parts), an island of each biome dressed with its props at the game's zoom, and
-// the island base in every palette.
+// its variant parts), an island of each biome dressed with its props at the game's zoom, the
+// same dressed island in every palette of its biome, and the island base in every palette.
 //   preview_meshes <baked assets dir> <world_objects.json> <island_palettes.json> <out dir>
+//                  [name...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -426,15 +427,14 @@
     }
 
     // A dressed island: a landmark in the middle, props around it, border and underground
-    // objects where the placement puts them; seen as the game's split view sees it.
-    void Scene(const std::string& biome, const std::vector<Entry>& entries, const fs::path& out,
-               float yaw, float pitch, float zoom) {
-        const Palette* p = PaletteFor(biome);
-        // Happens only when no palettes were loaded; no picture is written then.
-        if (!p) return;
+    // objects where the placement puts them. Gives the scene's root and the number of props; p
+    // must not be null.
+    std::pair<engine::GameObject*, int> BuildScene(const std::string& biome, const Palette* p,
+                                                   const std::vector<Entry>& entries) {
         engine::GameObject* world = m_world->CreateGameObject("scene");
         // Must come before the objects are placed, because GroundAt reads the surface this call
-        // leaves behind.
+        // leaves behind. The noise offset is the same for every palette, so that pictures of one
+        // biome can be compared.
         engine::GameObject* island = BuildIsland(*p, 321.0f);
         island->transform().SetParent(&world->transform(), false);
         std::vector<const Entry*> props, landmarks, border, under;
@@ -500,11 +500,50 @@
             // centre.
             o->transform().LookAt(glm::vec3(0));
         }
+        return {world, n};
+    }
+
+    // The dressed island of a biome, seen as the game's split view sees it.
+    void Scene(const std::string& biome, const std::vector<Entry>& entries, const fs::path& out,
+               float yaw, float pitch, float zoom) {
+        const Palette* p = PaletteFor(biome);
+        // Happens only when no palettes were loaded; no picture is written then.
+        if (!p) return;
+        auto [world, props] = BuildScene(biome, p, entries);
         Image img = Render(640, 720, {0, -0.5f, 0}, zoom, yaw, pitch);
         world->SetActive(false);
         m_world->Destroy(world);
         Save(img, out);
-        std::printf("scene %s: %d props\n", biome.c_str(), n);
+        std::printf("scene %s: %d props\n", biome.c_str(), props);
+    }
+
+    // The same dressed island once for each palette of the biome, in the order of the palettes.
+    void ScenePalettes(const std::string& biome, const std::vector<Entry>& entries,
+                       const fs::path& out, float yaw, float pitch, float zoom) {
+        std::vector<const Palette*> palettes;
+        for (const Palette& p : m_palettes)
+            if (p.biome == biome) palettes.push_back(&p);
+        // A palette of another biome would be misleading here, so there is no fallback.
+        if (palettes.empty()) {
+            std::fprintf(stderr, "preview_meshes: no palette for biome %s\n", biome.c_str());
+            return;
+        }
+        // 8 to 9 like Scene's picture, so that the same zoom frames the island alike.
+        const int w = 400, h = 450;
+        const int count = static_cast<int>(palettes.size());
+        const int columns = std::min(count, 4), rows = (count + columns - 1) / columns;
+        Image sheet{w * columns, h * rows,
+                    std::vector<uint8_t>(static_cast<size_t>(w * columns) * h * rows * 4, 40)};
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* world = BuildScene(biome, palettes[i], entries).first;
+            Image img = Render(w, h, {0, -0.5f, 0}, zoom, yaw, pitch);
+            world->SetActive(false);
+            m_world->Destroy(world);
+            sheet.Blit(img, (i % columns) * w, (i / columns) * h);
+            std::printf("scene %s palettes %d: %s\n", biome.c_str(), i + 1,
+                        palettes[i]->name.c_str());
+        }
+        Save(sheet, out);
     }
 
     static void Save(const Image& img, const fs::path& out) {
@@ -551,14 +590,17 @@
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: preview_meshes <baked assets dir> <world_objects.json> "
-                     "<island_palettes.json> <out dir> [folder...]\n");
+                     "<island_palettes.json> <out dir> [name...]\n"
+                     "names: a mesh folder, =<object>, palettes, scene_<biome>, "
+                     "scene_<biome>_palettes; none draws everything\n");
         return 2;
     }
     const fs::path baked = argv[1];
     const nlohmann::json catalog = ReadJson(argv[2]);
     const nlohmann::json paletteDoc = ReadJson(argv[3]);
     const fs::path out = argv[4];
-    // Names after the four required arguments limit what is drawn.
+    // Names after the four required arguments limit what is drawn. Each stands for its own
+    // pictures: scene_forest does not bring up scene_forest_palettes.
     std::vector<std::string> only(argv + 5, argv + argc);
     if (catalog.is_discarded() || paletteDoc.is_discarded()) {
         std::fprintf(stderr, "preview_meshes: unreadable catalog or palettes\n");
@@ -635,9 +677,12 @@
     }
     if (wanted("palettes")) preview.Islands(out / "island_palettes.png");
     for (const char* biome : {"snow", "desert", "forest"}) {
-        if (!wanted(std::string("scene_") + biome)) continue;
-        preview.Scene(biome, all, out / (std::string("scene_") + biome + ".png"), 20.0f, 32.0f,
-                      8.0f);
+        const std::string scene = std::string("scene_") + biome;
+        // The near view below, once per palette.
+        if (wanted(scene + "_palettes"))
+            preview.ScenePalettes(biome, all, out / (scene + "_palettes.png"), 20.0f, 32.0f, 8.0f);
+        if (!wanted(scene)) continue;
+        preview.Scene(biome, all, out / (scene + ".png"), 20.0f, 32.0f, 8.0f);
         // The second view comes from the opposite side, lower down, and takes in more of the
         // scene.
         preview.Scene(biome, all, out / (std::string("scene_") + biome + "_far.png"), 200.0f, 22.0f,
